When the benchmark file cannot be created or written, for example because the disk fills or the directory is missing, an error from the MRC writer or from the plain file's setup ends the whole program. It can also leave a large file behind. Such a failure should be reported as that benchmark's error, its file should be cleaned up, and the remaining benchmarks and the summary should still run.

The two kinds of benchmark treat failure differently. In `writerPlanes`, the `MrcWriter` constructor, `writeSection` and `close()` report problems by throwing `MrcError`, and nothing there catches it. The exception skips `fs::remove(path)` and leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. In `BM_PlainWritePlanes`, a bad `::write` goes to `SkipWithError`, which is the right channel, but the `PosixFile` constructor, `writeAll` and `close()` throw `MrcError` just as the writer does.

The plain loop has a second flaw. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `state`, so the loop goes on writing after the error. If `::write` returns -1 on a full disk, the present code records "short write", increments `written` and tries the next plane, and so on for the rest of the iterations. With a `break` after the error, the first -1 ends the loop. A partial result such as 4096 bytes fails the same comparison with `PLANE_BYTES` and ends it too.

I catch `MrcError` inside each benchmark and pass `e.what()` to `SkipWithError`. Catching around the whole run in `main` would be too late, because the remaining benchmarks would already be lost. The reporter ignores runs with an error and returns 0 for a missing rate, so the summary can cope with a failed benchmark. In `writerPlanes` the existing inner block becomes the `try` block, so the writer is destroyed, and its descriptor closed, before the file is removed. For the plain case I move the body into `plainPlanes`, which takes the path, and keep `BM_PlainWritePlanes` as the function that catches and cleans up. The registered name must stay, because rates are looked up by function name. The split also means that `file` is gone before the removal, whether `plainPlanes` returns or throws.

Cleanup needs care as well. Suppose the configured directory is actually a regular file. Opening a path beneath it fails with `MrcError`, and the throwing form of `fs::remove` can then fail on the same path with a `filesystem_error`, which would end the program after all. I therefore use the overload that takes a `std::error_code`. The cost is that a failed removal after a good run goes unnoticed, which I accept for a temporary file. If the directory simply does not exist, the constructor's exception ends the program today. With the change, that benchmark shows the message with the path, and the next one starts.

A successful run still sets its byte count from `state.iterations() * PLANE_BYTES`, and the timed writer loop is untouched. The plain loop gains only a `break` on the failure branch, so the measured rates should not move. To check this, I would run the program once with a usable directory and once with a missing one. The second run should list an error for each benchmark, reach the summary and exit normally. A small, nearly full file system would exercise failure in mid-loop and show that no file remains.

@@ -44,9 +44,9 @@
   const fs::path path = benchFile("writer");
   const int64_t shape[] = {1, 1, PLANES_PER_FILE, SIDE, SIDE};
   auto image = plane();
-  {
-    // The writer's scope ends before the file is removed below. Both its construction and close()
-    // fall outside the timed loop.
+  try {
+    // The writer's scope ends before the file is removed below, also when it throws. Both its
+    // construction and close() fall outside the timed loop.
     MrcWriter writer(path, makeHeaderForShape(shape, DType::UInt16, 0.1, 0.2, {}, order));
     int64_t section = 0;
     for (auto _ : state) {
@@ -54,11 +54,16 @@
       section = (section + 1) % PLANES_PER_FILE;
     }
     writer.close();
+  } catch (const MrcError& e) {
+    // A failure ends this benchmark alone: the others still run, and the summary is printed.
+    state.SkipWithError(e.what());
   }
   // This yields the bytes_per_second counter, which the reporter must find to keep a rate for the
   // summary.
   state.SetBytesProcessed(state.iterations() * PLANE_BYTES);
-  fs::remove(path);
+  // The overload that does not throw: a path that could not be opened may fail here as well.
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 void BM_MrcWriterPlanes(benchmark::State& state) { writerPlanes(state, ByteOrder::Native); }
@@ -68,8 +73,7 @@
   writerPlanes(state, isSwapped(ByteOrder::Big) ? ByteOrder::Big : ByteOrder::Little);
 }
 
-void BM_PlainWritePlanes(benchmark::State& state) {
-  const fs::path path = benchFile("plain");
+void plainPlanes(benchmark::State& state, const fs::path& path) {
   auto image = plane();
   PosixFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
   // A blank header of the MRC size puts the first plane after a header, as in a real file.
@@ -85,13 +89,26 @@
     }
     ssize_t n = ::write(file.fd(), image->data, PLANE_BYTES);
     // A failed write returns -1 and is caught here too; the reporter keeps no rate for a run with
-    // an error.
-    if (n != PLANE_BYTES) state.SkipWithError("short write");
+    // an error. SkipWithError does not end the loop by itself.
+    if (n != PLANE_BYTES) {
+      state.SkipWithError("short write");
+      break;
+    }
     ++written;
   }
   file.close();
   state.SetBytesProcessed(state.iterations() * PLANE_BYTES);
-  fs::remove(path);
+}
+
+void BM_PlainWritePlanes(benchmark::State& state) {
+  const fs::path path = benchFile("plain");
+  try {
+    plainPlanes(state, path);
+  } catch (const MrcError& e) {
+    state.SkipWithError(e.what());
+  }
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 BENCHMARK(BM_MrcWriterPlanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
